The user change tests check the error codes of refused field and password changes, but hardly check that a refusal has no effect. A server that answered with an error and still wrote the row, told the user's other client or posted to the push URL would pass. The tests should pin down that these refused changes leave the stored data alone and go no further than their sender.

After the refused field changes, the present checks read two values of U1: the note, still "a & b=c", and the login, still "alice". Nothing there looks at U1's status, at U2's row, at the mobile client or at the push URL. The password test is thinner. Its three refused changes are judged only by `param(*r, 0)`, which must be "208", "208" and "912". Neither the reply's flag nor the stored password is compared, so a refusal that still took effect goes unnoticed at that point.

For the fields, I read `USER_STATUS` of U1, which should still be "1", and count the rows where U2 has the note 'x', which should be "0". I prefer a count to reading U2's note directly, because that note is probably NULL and the check should not depend on how a NULL comes back as text. Suppose a server refused the text for U2 but stored it anyway: the present lines still see "a & b=c" and "alice" and pass, while the count becomes "1" and fails the new check.

For the passwords, I read `USER_PWD` of U1 just before the refusals and compare it with the value after them. I do not write "n2" as the expected text, since comparing the two values makes no assumption about the stored form. Take the change with the skip flag set, old password "wrong" and new password "n3". If the server answered "208" but stored "n3", the present lines would accept it, whereas the stored value would now differ from `kept`. Each of the three replies must also carry flag 1, so an error code on a reply marked as successful fails too.

The silence checks need a clean starting point. The accepted change from "n&1" to "n2" should itself send an 808 to the mobile client and make a second post. Both have to be consumed or waited for before the refusals, otherwise the check for silence would find them and blame a refusal. I therefore read that 808 and wait for two requests first, and only then require that no further 808 and no third request arrive. The field test should already have two posts and a read 807 behind it by then, so there I also wait for a third request and another 807. I use `readCommand` for the clients because it looks for the one command that matters and skips unrelated frames.

Each silence check waits up to 500 ms, so the four of them add about two seconds. That seems a fair price, because an immediate look could miss a late notice or post. I leave the 806 to the status server out: I would first have to check how many of them one accepted change sends. The accepted changes that follow keep their inputs and expectations, as the new checks only read rows, frames and the recorded posts.

@@ -84,6 +84,15 @@
   }
   EXPECT_EQ("a & b=c", noteOf(rig, "U1"));
   EXPECT_EQ("alice", rig.tenant.query("SELECT USER_LOGIN FROM hs_user WHERE USER_ID = 'U1'").at(0).at(0));
+  EXPECT_EQ("1", rig.tenant.query("SELECT USER_STATUS FROM hs_user WHERE USER_ID = 'U1'").at(0).at(0));
+  const auto written =
+      rig.tenant.query("SELECT COUNT(*) FROM hs_user WHERE USER_ID = 'U2' AND USER_NOTE = 'x'");
+  EXPECT_EQ("0", written.at(0).at(0)) << "the text refused for U2 is not stored";
+  // A refusal goes to its sender alone: the other platform hears nothing
+  // and the two posts of the accepted change stay the only ones.
+  EXPECT_FALSE(readCommand(*mob, 807, Millis(500)));
+  EXPECT_FALSE(p.web.waitForRequests(3, Millis(500)));
+
   // Quotes and backslashes are stored as sent.
   for (const std::string note : {"it's", "a\\'b", "end\\"}) {
     pc->send(frame(206, {"U1"}, {}, "<u><i s1=\"NOTE\"><![CDATA[" + note + "]]></i></u>", 63));
@@ -153,12 +162,27 @@
   r = change(*pc, {"2", "0"}, oldEnc, newEnc);
   EXPECT_EQ((std::vector<std::string>{"2"}), r->params_);
   EXPECT_EQ(0, r->flag_);
+  // The notice and the post of this change are taken first, so that any
+  // later one would come from a refusal.
+  ASSERT_TRUE(readCommand(*mob, 808));
+  ASSERT_TRUE(p.web.waitForRequests(2, Millis(5000)));
+
+  // Refused changes keep the stored password and tell nobody else.
+  const std::string storedPwd = "SELECT USER_PWD FROM hs_user WHERE USER_ID = 'U1'";
+  const std::string kept = rig.tenant.query(storedPwd).at(0).at(0);
   r = change(*pc, {"0", "0"}, "wrong", "n3");
+  EXPECT_EQ(1, r->flag_);
   EXPECT_EQ("208", param(*r, 0));
   r = change(*pc, {"0", "1"}, "wrong", "n3");
+  EXPECT_EQ(1, r->flag_);
   EXPECT_EQ("208", param(*r, 0)) << "a client's skip flag does not skip the check";
   r = change(*pc, {"1", "0"}, "n2", "n3");
+  EXPECT_EQ(1, r->flag_);
   EXPECT_EQ("912", param(*r, 0)) << "a stored form the user's type does not have";
+  EXPECT_EQ(kept, rig.tenant.query(storedPwd).at(0).at(0));
+  EXPECT_FALSE(readCommand(*mob, 808, Millis(500)));
+  EXPECT_FALSE(p.web.waitForRequests(3, Millis(500)));
+
   auto api = rig.link("10");
   r = rig.ask(*api, 209, {"0", "1"}, identity("U1", "1", {{"OldPwd", "wrong"}, {"NewPwd", "n4"}}));
   EXPECT_EQ(0, r->flag_) << "the API server may skip the check";
